The player name tests leave several promised limits unpinned. No case pads a name that already fills the limit, so counting before trimming would go unnoticed. No case shows that combining marks use up the length, that a digit can carry a mark, or that the limit of four marks applies to each run separately. The refusals cover a mark at the start of a name, but not one after a space, hyphen, underscore or dot. Please cover these cases, since players of many scripts depend on them, and let the length cases follow the published maximum.

The contract in PlayerName.h has several parts that interact: the spaces at either end are trimmed first, the limit then applies to characters, a combining mark counts as one character, and a mark may only follow a letter, digit or mark, with at most four in a row. The present cases mostly check these rules one at a time. The sixteen-character name carries no padding, and the misplaced mark stands at the very start. A wrong order of steps or a wrong count could therefore pass.

The clearest example is padding around a full name. Sixteen letters "a" with three spaces before and two after make 21 characters as given and 16 once trimmed. By the contract this is accepted, and the kept name is the sixteen letters. A checker that measured before trimming would refuse it, and the table row with sixteen ideographs would still pass. The new test checks both sides of the limit: the full name is accepted, and one more character inside the same padding is refused with the length message.

I run that check with "a", "7", a composed é and an ideograph. These take one, one, two and three bytes in UTF-8, so the limit is tested against different byte lengths. The length comes from NAME_MAX_CHARACTERS rather than from a literal 16, because the header publishes that constant. The expected error text still says 16 literally, as it does in the refusal table, because it is the text a player reads and the test should notice if it changes.

Marks need their own test, because they affect both the length and the run limit. Eight copies of "e" followed by U+0301 make sixteen characters in 24 bytes, so that name is accepted and kept unchanged. Adding a plain "e" makes seventeen characters and must give the length error. A checker that counted only letters would see nine and accept it. The longer name breaks only the length rule, since each mark follows a letter and no run exceeds one mark, so the expected error does not depend on the order in which the rules are checked.

The limit of four marks also has an accepting side. The refusal table has "a" with five marks, which alone would not catch a limit set too low. I use "a" with four marks followed by "b" with four marks. That is ten characters, well within the length, and both runs sit exactly at the limit. It also shows that the count starts again after a letter: a counter that never reset would reach eight and refuse the name.

The remaining cases are single strings, so they fit the existing tables. "7" followed by U+0301 joins the accepted names, because the message says that marks follow a letter or a digit. The refusals gain "a" followed by a space, '-', '_' or '.', and then the mark. All four separators are permitted characters, so a checker that only looked for some allowed character before the mark would let these names through. In the space case the mark comes last, so the space is inside the name and trimming does not remove it.

For the longer inputs I prefer a small Repeat helper over written-out literals. Sixteen copies of an escaped sequence are hard to count by eye, and a literal could not follow NAME_MAX_CHARACTERS. I keep these cases out of the accepted table because its fields are const char pointers, while these names are built at run time. Passing a temporary string to CheckPlayerName is safe here, since the view is used during the call and NameCheck holds its own std::string members.

I also include <string> and <vector> directly, because the tests use both types and the header supplies only the string ones. I leave out what the contract does not settle, such as the content of name after a refusal, which is described only for accepted names. The expectations come from the header's wording and the existing messages, so they should hold for the checker as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,19 @@
 // characters; everything else refused with the reason.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server/api/PlayerName.h"
 
 namespace {
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(PlayerName, AcceptsLettersAndDigitsOfEveryScript) {
   struct Case {
@@ -25,6 +35,7 @@
            {"e\xCC\x81t\xC3\xA9", "e\xCC\x81t\xC3\xA9"},  // a decomposed é beside a composed one
            {"一二三四五六七八九十一二三四五六", "一二三四五六七八九十一二三四五六"},  // 16 characters, 48 bytes
            {"7", "7"},
+           {"7\xCC\x81", "7\xCC\x81"},  // a digit carries a mark as a letter does
        }) {
     const server::NameCheck check = server::CheckPlayerName(c.given);
     EXPECT_TRUE(check.Accepted()) << c.given << ": " << check.error;
@@ -54,6 +65,10 @@
            {"zero\xE2\x80\x8Bwidth", letters},     // U+200B, a format character
            {"no\xC2\xA0" "break", letters},        // U+00A0 is a space, but not the space
            {"\xCC\x81" "alone", marks},            // a mark with nothing before it
+           {"a \xCC\x81", marks},  // a mark after a space, and after each of - _ .
+           {"a-\xCC\x81", marks},
+           {"a_\xCC\x81", marks},
+           {"a.\xCC\x81", marks},
            {"a\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81", marks},  // five marks stacked
            {"\xC3", utf8},                          // cut short
            {"\xC0\xAF", utf8},                      // an overlong '/'
@@ -67,4 +82,31 @@
   }
 }
 
+TEST(PlayerName, MeasuresTheLengthAfterTrimming) {
+  // One, one, two and three bytes each: the limit is in characters.
+  for (const std::string& character : std::vector<std::string>{"a", "7", "\xC3\xA9", "雪"}) {
+    const std::string longest = Repeat(character, server::NAME_MAX_CHARACTERS);
+    const server::NameCheck full = server::CheckPlayerName("   " + longest + "  ");
+    EXPECT_TRUE(full.Accepted()) << longest << ": " << full.error;
+    EXPECT_EQ(full.name, longest);
+    const server::NameCheck over = server::CheckPlayerName("   " + longest + character + "  ");
+    EXPECT_EQ(over.error, "a name has 1 to 16 characters") << longest;
+  }
+}
+
+TEST(PlayerName, CountsEachMarkAndLimitsEachRun) {
+  const std::string mark = "\xCC\x81";
+  const std::string pairs = Repeat("e" + mark, server::NAME_MAX_CHARACTERS / 2);
+  const server::NameCheck full = server::CheckPlayerName(pairs);
+  EXPECT_TRUE(full.Accepted()) << full.error;
+  EXPECT_EQ(full.name, pairs);
+  EXPECT_EQ(server::CheckPlayerName(pairs + "e").error, "a name has 1 to 16 characters");
+
+  // Four marks together are allowed, and a letter starts the count again.
+  const std::string runs = "a" + Repeat(mark, 4) + "b" + Repeat(mark, 4);
+  const server::NameCheck stacked = server::CheckPlayerName(runs);
+  EXPECT_TRUE(stacked.Accepted()) << stacked.error;
+  EXPECT_EQ(stacked.name, runs);
+}
+
 }  // namespace
